When a script passes a table to syncTimerToParent or createAnimationTimes and one of the values inside it is wrong, the error blames an argument number that the script never passed, such as #6, and does not say where in the table the bad value is. With a long table the author has to hunt for it. The error should blame argument 1 and name the row and entry, or the animation, whose value was refused. The tables that are accepted and refused today should stay the same, and the existing range and length wording should still appear in the message.

Both functions take one table and walk it with lua_next, so the key and the value sit on the Lua stack above the argument. The present code hands those stack positions to the argument readers: integer, rangedInteger and finiteNumber get lua_gettop(L), checkType gets row, and the length check calls luaL_argerror with lua_gettop(L). These functions take an argument number and build Lua's "bad argument #N" text from it. A stack slot that only exists inside the loop is therefore reported as if the script had passed it.

Take syncTimerToParent({{0, 0, 0}, {1, 2}}), where the second row lacks its offset. The table is at 1, the key at 2, the row at 3, and the three entries go to 4, 5 and 6. The nil offset is read at 6, so the author sees "bad argument #6 to 'syncTimerToParent' (number expected, got nil)". The call has one argument, and nothing mentions row 2 or the offset. With the new code the same call gives "bad argument #1 to 'syncTimerToParent' (row 2: offset: number expected, got nil)". Similarly, createAnimationTimes({30, -5}) now blames argument 3 with "animation length above 0 expected", and it will blame argument 1 with "animation 1: animation length above 0 expected".

The smallest fix would be to pass 1 instead of the stack position, but the readers also use that index to find the value, so they would examine the table itself. Copying the bad value into slot 1 before calling a reader would correct the number, yet the message would still not say which row is at fault. Catching the error and rewording it is no better, because Lua's own errors are not std::exceptions. So I test the values here and raise the error through luaargs::refuse, which takes the argument number and the message separately.

The checks must accept exactly what the readers accept. lua_isnumber takes numbers and numeric strings, as Lua's own number check does. The integer entries still go through luaargs::roundHalfEven, the shared rounding rule, and are then compared with the same bounds: INT32_MIN to MAX_ANIMATION_INDEX for the own index, and the range of int for the parent index. The comparison is written so that NaN fails it. An own index of -0.4 rounds to zero and still counts as animation 0, and a negative own index still skips the other two entries before they are read, so a row such as {-1} stays valid.

The row is named by its key in the outer table. That key is usually a position, but the loop accepts any key, so I cannot assume a number. lua_tostring converts a number in place, so I apply it to a copy of the key. A key that is neither a string nor a number is described by the word that Lua::kindOf gives. In createAnimationTimes the key has already passed tableKey, so it is an integer from 1 up. There I name the animation as k - 1, because the first length belongs to animation 0 and scripts use that index elsewhere.

I keep the phrases "own animation index above 65535", "integer out of range" and "animation length above 0 expected" inside the longer messages, so a test or script that searches for them still finds them. The argument number and the text in front of them do change. For NaN and infinite offsets or lengths the message becomes "finite number expected"; the shared finiteNumber probably says something close, but any test that matches its full text has to be checked.

The messages are only put together once a value has been refused, so a valid table costs no extra string building. That matters a little for createAnimationTimes, which may receive up to 65536 lengths.

Tests should pin the full message for a missing offset in the second row, a row that is not a table, an own index of 65536, a parent index beyond int, and a length that is zero or a non-numeric string. They should also confirm that {-1} is skipped, that numeric strings are accepted, and that a row under a string key is named by that key.

@@ -220,6 +220,29 @@
 
 int createSafeTimeSetter(lua_State* L) { return newCommand(L, new SafeTimeSetter(finiteNumber(L, 1))); }
 
+// Lua's argument error for the table of argument 1, naming the row whose key
+// is at `key`: "row 2: offset: number expected, got nil".
+[[noreturn]] void refuseRow(lua_State* L, int key, const std::string& message) {
+    lua_pushvalue(L, key);  // lua_tostring converts in place, so a copy
+    const char* name = lua_tostring(L, -1);
+    luaargs::refuse(L, 1, "row " + (name ? std::string(name) : Lua::kindOf(L, key)) + ": " + message);
+}
+
+// Pushes and reads a number of the row at `row`, whose key lies just below.
+double rowNumber(lua_State* L, int row, int column, const char* entry) {
+    lua_rawgeti(L, row, column);
+    const int i = lua_gettop(L);
+    if (!lua_isnumber(L, i)) refuseRow(L, row - 1, std::string(entry) + ": number expected, got " + Lua::kindOf(L, i));
+    return lua_tonumber(L, i);
+}
+
+// The same for an integer from INT32_MIN to `hi`, rounded as everywhere.
+long long rowInteger(lua_State* L, int row, int column, const char* entry, long long hi, const char* message) {
+    const double n = luaargs::roundHalfEven(rowNumber(L, row, column, entry));
+    if (!(n >= double(INT32_MIN) && n <= double(hi))) refuseRow(L, row - 1, message);
+    return static_cast<long long>(n);
+}
+
 // Rows {own index, parent index, offset}; a negative own index is skipped.
 int syncTimerToParent(lua_State* L) {
     tableArg(L, 1);
@@ -227,14 +250,12 @@
     lua_pushnil(L);
     while (lua_next(L, 1)) {
         const int row = lua_gettop(L);
-        luaargs::checkType(L, row, LUA_TTABLE);
-        lua_rawgeti(L, row, 1);
-        const long long own = rangedInteger(L, lua_gettop(L), INT32_MIN, MAX_ANIMATION_INDEX, "own animation index above 65535");
+        if (!lua_istable(L, row)) refuseRow(L, row - 1, "table expected, got " + Lua::kindOf(L, row));
+        const long long own = rowInteger(L, row, 1, "own index", MAX_ANIMATION_INDEX, "own animation index above 65535");
         if (own >= 0) {
-            lua_rawgeti(L, row, 2);
-            const int parentIndex = integer(L, lua_gettop(L));
-            lua_rawgeti(L, row, 3);
-            const double offset = finiteNumber(L, lua_gettop(L));
+            const int parentIndex = int(rowInteger(L, row, 2, "parent index", INT32_MAX, "parent index: integer out of range"));
+            const double offset = rowNumber(L, row, 3, "offset");
+            if (!std::isfinite(offset)) refuseRow(L, row - 1, "offset: finite number expected");
             if (items.size() <= size_t(own)) items.resize(size_t(own) + 1);
             items[size_t(own)] = TimerSynchronizer::Item{offset, parentIndex};
         }
@@ -244,6 +265,11 @@
 }
 
 constexpr long long MAX_ANIMATION_COUNT = 65536;
+
+// Lua's argument error for the length at position k of the table of argument 1.
+[[noreturn]] void refuseLength(lua_State* L, long long k, const std::string& message) {
+    luaargs::refuse(L, 1, "animation " + std::to_string(k - 1) + ": " + message);
+}
 
 // {length of animation 0, length of animation 1, ...}; a gap keeps 30.
 int createAnimationTimes(lua_State* L) {
@@ -253,8 +279,11 @@
     while (lua_next(L, 1)) {
         const long long k = tableKey(L, 1, 1, MAX_ANIMATION_COUNT);
         if (k > n) n = k;
-        const double v = finiteNumber(L, lua_gettop(L));
-        if (!(v > 0.0)) luaL_argerror(L, lua_gettop(L), "animation length above 0 expected");
+        const int i = lua_gettop(L);
+        if (!lua_isnumber(L, i)) refuseLength(L, k, "number expected, got " + Lua::kindOf(L, i));
+        const double v = lua_tonumber(L, i);
+        if (!std::isfinite(v)) refuseLength(L, k, "finite number expected");
+        if (!(v > 0.0)) refuseLength(L, k, "animation length above 0 expected");
         lua_pop(L, 1);
     }
     std::vector<double> times(size_t(n), 30.0);
